The guard tests do not cover a handler that runs inside another handler. Pin down that an exception in the inner handler is shown in one error box, and that the outer handler still runs to its end and counts as successful. Otherwise a regression there could silently abort the outer work.

The opening comment promises that an exception never leaves a handler, but it does not say what that means when one guarded handler runs another. This can probably happen in the console, because a modal box runs its own event loop while the handler that opened it is still active. If the inner failure escaped or was counted against the outer handler, the rest of the outer work would be lost or reported as failed.

The contract of `Guarded` already settles the answer: it shows and swallows an exception from its body, and it returns true when the body ran to its end. An inner call that swallows its exception is an ordinary call returning false, so the outer body continues. No production code has to change; the behaviour only needs a test. I give it a separate test with its own recorded boxes instead of extending an existing sequence, so that a failure points directly at nesting. I also extend the opening comment so that it states this part of the promise.

As an example, the inner body throws `EConvertError` with the message "Zły numer", and the outer body then sets `after`. I expect the inner call to give false, `after` to be true and the outer call to give true. The recorded boxes must be exactly one, with the text "Zły numer.", because the message ends in a letter and so gets a full stop. Today the opening comment speaks only of what the standard error box says and of an exception leaving a handler, so it sets no expectation for the outer result in this example.

The inner result goes into a variable that starts as true, so the later check for false also fails if the inner call never assigns it. This also avoids placing one assertion macro inside the argument of another. Comparing the whole list of boxes matters as well, since it catches a second box from the outer guard, which the return values alone might not reveal.

@@ -1,5 +1,6 @@
 // The handler guard: what the standard error box says, and that an exception
-// never leaves a handler.
+// never leaves a handler, so a handler that runs another one is not stopped by
+// the inner one's exception.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -81,5 +82,22 @@
     EXPECT_EQ(prompts.shown, expected);
 }
 
+// A guarded handler may run another one. The inner guard shows and swallows its own exception, so
+// the outer body carries on to its end and its guard has nothing to show.
+TEST_F(GuardTest, AnInnerHandlersExceptionDoesNotStopTheOuterHandler)
+{
+    bool inner = true;
+    bool after = false;
+    EXPECT_TRUE(Guarded([&] {
+        inner = Guarded([] { throw EConvertError("Zły numer"); });
+        after = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+
+    const std::vector<Shown> expected{ErrorBox(QStringLiteral("Zły numer."))};
+    EXPECT_EQ(prompts.shown, expected);
+}
+
 }  // namespace
 }  // namespace varmo::test
